The four memory-file routines MemFileRead, MemFileWrite, MemFileReadString and MemFileWriteString each carry their own copy of the same rules: refuse a transfer that does not fit in what is left, advance the position after a successful one, and set the thread's status in both cases. The two string routines also repeat the arithmetic for the 4-byte length prefix. A later correction to one copy can easily miss the others. State these rules once for the four routines. Results, positions, statuses, the record format and the all-or-nothing behaviour must stay exactly as they are.

MemFileRead and MemFileWrite have almost the same body. Both refuse when count is negative or Remaining(file) is smaller than count, and then set tMemFileStatus to kMemFileBeyondEnd. Otherwise they copy when count is above 0, add count to file.Position and set kMemFileOk. The direction of the memcpy is the only real difference. MemFileReadString and MemFileWriteString follow the same sequence, but they spell the check differently, because a string record is a 4-byte prefix followed by the text.

In the string routines the check appears as a test for at least 4 remaining bytes and a comparison of the text length with remaining - 4. After the copy, the position advances by 4 plus the length. The total size of the record is therefore never written down as one value; it is implied once in the bounds check and again in the advance. These two must agree, or the next record is read from the wrong place. Nothing is wrong today, but the agreement rests on keeping several expressions in step by hand.

I want one helper next to Remaining that owns the whole sequence: check, transfer, advance, status. It takes the file, the total count and a callable that receives the address of the bytes and does the copying. Each routine then states only how many bytes it needs and what it does with them. The helper belongs in the unnamed namespace, because tMemFileStatus and Remaining are already there and the public declarations need no change.

A simpler helper could check the bounds, advance the position and return a pointer for the caller to copy from. I decide against it for two reasons. MemFileReadString calls text.assign, which may allocate and throw. Today such an exception leaves both the position and the status as they were, whereas a helper that advances first would already have moved past the record. Also, a zero-byte transfer on a closed file succeeds today while its buffer is normally null, so a null pointer could not serve as a clear sign of refusal. With a callable, the transfer stays between the check and the advance, and the current order is kept.

The count parameter has to be int64_t. A stored prefix is an unsigned 32-bit number, and a damaged record can hold any value. Suppose 10 bytes remain and the prefix is 4294967295. The present code compares that unsigned value with 6 and refuses. With a 64-bit sum the record needs 4294967299 bytes, which is more than 10, so it is refused as well. A 32-bit sum would wrap round to 3 and pass the check, which is exactly what must not happen, so I want a comment to say why the sum is 64 bits wide.

An ordinary record shows the same agreement. With 10 bytes left and a prefix of 6, the present code finds that 6 is not greater than 10 - 4, assigns 6 characters and advances by 10. The new code computes a count of 10, finds that it is not greater than 10, assigns count - 4 characters, which is again 6, and advances by 10. With a prefix of 7 the present code refuses because 7 is greater than 6, and the new code refuses because 11 is greater than 10. In that case the position and the caller's string stay untouched in both.

Reading a string needs one extra step, because its size is known only after looking at the prefix, and the prefix may be read only when 4 bytes are there. I start the count at 4 and add the prefix only if Remaining(file) is at least 4. With 2 bytes left, the count stays 4, the helper refuses it, and no byte beyond the end is read. This way the routine needs no refusal branch of its own.

The test for a count above 0 moves into the helper, so plain reads and writes of 0 bytes still never reach memcpy with a pointer that may be null. They still succeed and set kMemFileOk, also on a closed file, where Remaining answers 0. For string records the count is at least 4, so the callable always runs once the check passes. MemFileWriteString keeps its own test for an empty text, since the data pointer of an empty string_view may be null.

Callers should see no difference. QlbVars.cpp uses all four routines to store and load values, so the byte layout matters: the prefix still goes through PutUInt32 at offset 0, and the text still follows at offset 4. The comment above MemFileWrite, which says that a refused write copies nothing and leaves the position alone, also remains true.

A test should pin down the boundaries for each routine: a transfer that uses exactly the remaining bytes, one that needs a single byte more, and a negative count for the two plain routines. For strings it should add fewer than 4 remaining bytes, an empty text with exactly 4 bytes left, and a prefix of 4294967295. After each refusal it should check the status, the unchanged position and, for reads, the untouched destination. A zero count on a closed file is worth one case too, because it is the least obvious success.

@@ -338,6 +338,20 @@
 // without a test of their own.
 int32_t Remaining(const TQlbMemFile& file) { return file.Open ? file.Size - file.Position : 0; }
 
+// Hands the next count bytes to transfer, then moves the position past them. When fewer are left,
+// transfer is not called and the position stays. The status is set either way. The count is 64
+// bits wide, so that a string's prefix plus its stored length cannot wrap.
+template <class TTransfer>
+void TransferBytes(TQlbMemFile& file, int64_t count, TTransfer transfer) {
+  if (count < 0 || count > Remaining(file)) {
+    tMemFileStatus = kMemFileBeyondEnd;
+    return;
+  }
+  if (count > 0) transfer(file.Current());
+  file.Position += static_cast<int32_t>(count);
+  tMemFileStatus = kMemFileOk;
+}
+
 }  // namespace
 
 // Asking does not clear the status. MemFileReadLine and MemFileEof do not set it, so after them it
@@ -382,55 +396,34 @@
 }
 
 void MemFileRead(TQlbMemFile& file, void* destination, int32_t count) {
-  if (count < 0 || Remaining(file) < count) {
-    tMemFileStatus = kMemFileBeyondEnd;
-    return;
-  }
-  if (count > 0) std::memcpy(destination, file.Current(), static_cast<size_t>(count));
-  file.Position += count;
-  tMemFileStatus = kMemFileOk;
+  TransferBytes(file, count, [&](const uint8_t* bytes) {
+    std::memcpy(destination, bytes, static_cast<size_t>(count));
+  });
 }
 
 // Overwrites bytes in place and never grows the buffer. A write that would pass the end is refused
 // whole: no byte is copied and the position stays.
 void MemFileWrite(TQlbMemFile& file, const void* source, int32_t count) {
-  if (count < 0 || Remaining(file) < count) {
-    tMemFileStatus = kMemFileBeyondEnd;
-    return;
-  }
-  if (count > 0) std::memcpy(file.Current(), source, static_cast<size_t>(count));
-  file.Position += count;
-  tMemFileStatus = kMemFileOk;
+  TransferBytes(file, count, [&](uint8_t* bytes) {
+    std::memcpy(bytes, source, static_cast<size_t>(count));
+  });
 }
 
 void MemFileReadString(TQlbMemFile& file, std::string& text) {
-  const int32_t remaining = Remaining(file);
-  if (remaining < 4) {
-    tMemFileStatus = kMemFileBeyondEnd;
-    return;
-  }
-  const uint32_t length = TvrMemory::GetUInt32(file.Current(), 0);
-  // The prefix takes 4 of the remaining bytes, so with 10 left the text can have at most 6. The
-  // comparison is unsigned, which refuses a huge prefix instead of letting it turn negative.
-  if (length > static_cast<uint32_t>(remaining - 4)) {
-    tMemFileStatus = kMemFileBeyondEnd;
-    return;
-  }
-  text.assign(reinterpret_cast<const char*>(file.Current() + 4), length);
-  file.Position += 4 + static_cast<int32_t>(length);
-  tMemFileStatus = kMemFileOk;
+  // The prefix takes 4 bytes itself, so with 10 left the text can have at most 6. It is looked at
+  // only when it is there; otherwise its own 4 bytes are already too many and are refused.
+  int64_t count = 4;
+  if (Remaining(file) >= 4) count += TvrMemory::GetUInt32(file.Current(), 0);
+  TransferBytes(file, count, [&](const uint8_t* record) {
+    text.assign(reinterpret_cast<const char*>(record + 4), static_cast<size_t>(count - 4));
+  });
 }
 
 void MemFileWriteString(TQlbMemFile& file, std::string_view text) {
-  const int32_t remaining = Remaining(file);
-  if (remaining < 4 || text.size() > static_cast<size_t>(remaining - 4)) {
-    tMemFileStatus = kMemFileBeyondEnd;
-    return;
-  }
-  TvrMemory::PutUInt32(file.Current(), 0, static_cast<uint32_t>(text.size()));
-  if (!text.empty()) std::memcpy(file.Current() + 4, text.data(), text.size());
-  file.Position += 4 + static_cast<int32_t>(text.size());
-  tMemFileStatus = kMemFileOk;
+  TransferBytes(file, 4 + static_cast<int64_t>(text.size()), [&](uint8_t* record) {
+    TvrMemory::PutUInt32(record, 0, static_cast<uint32_t>(text.size()));
+    if (!text.empty()) std::memcpy(record + 4, text.data(), text.size());
+  });
 }
 
 // Only a CR ends a line; an LF is skipped where it directly follows the stopping place. An uncut
